Selecting another topic in the tree of the diagnosis wizard rebuilds the summary and leaves it at its top, whichever topic was chosen, so on a long path the tree is no help in finding a page. Selecting a topic that an answer brought up should bring the page with that answer into view. If no current answer accounts for the topic, its nearest parent topic that has such a page should decide, and without one the summary stays at its top as today. Keyboard users also lose their place: after an answer rebuilds the summary, the focus should be on the same control again. Answering must still scroll to the end.

The summary shows all pages of the current path in one scroll area, and the topic tree stands beside it. ReDrawItem, which redraws for a topic, comments out the name of its item parameter and cannot use it. It calls InstallSummary, which takes the old summary out and installs a freshly built one. QScrollArea starts a newly set widget at its top, so every topic leads to the same position. A user who picks a topic near the end of a long path lands on the first page and has to scroll down by hand.

The second loss of place has the same origin. InstallSummary takes the old widget out of the scroll area and schedules it for deletion. If the focused control is inside that widget, it leaves the dialog with it. Nothing in the function remembers which control that was, so somebody who answers with the space bar has to tab back into the summary after an answer that rebuilds it. Both problems come from a rebuild that carries no position across, so I treat them as one piece of work.

For the topics I need a link from a tree item to a page, and the tables already contain it. A question row lists the items for each code, and a check-box row has rules that each name one item. For the dental defects, ChooseNextForItem5 chooses between items 28 and 29. The page I want is the one whose present answer shows the item. A second table from item number to stem would repeat this knowledge and could drift from the tables, so I derive the link from the record and the rows.

The slots that show and hide items make exactly these decisions inline, so the lookup would otherwise copy them. I move each decision into a small helper that both sides use. ItemsOfAnswer gives the list for a code, FirstRuleThatHolds gives the rule that wins on a check-box page, and ItemOfDefects gives 29, 28 or 0. PageBringsUp then asks the right helper for a stem, and the slots ask the same helpers when they set visibility.

The visibility results must not move. AnswerClicked shows a list only for a code from 1 up to the number of lists, and ItemsOfAnswer keeps those bounds and returns null otherwise. CheckBoxesChanged shows the item of the first rule with a flag set and hides the rest. If the second and third rules both hold, the present loop passes true for the second and false for the third because matched is already set. With the helper, only the second rule's address equals the returned pointer, so the same values reach SetItemVisible.

ChooseNextForItem5 follows the same pattern. When NeedsOtherTreatment() holds, item 28 is hidden and 29 shown, and ItemOfDefects returns 29, which gives the same pair. When only IsTreatable() holds, it returns 28. When neither holds, it returns 0, which matches neither constant, so both items are hidden as they are now.

PageOfItem searches the path from its end, so if two pages account for the same item, the later one wins, being the most specific answer. Take a row whose lists are 4, 5 for code 1 and 5, 6 for code 2, with code 2 stored in the record. Today selecting item 6 rebuilds the summary and leaves it at the top. With the lookup, ItemsOfAnswer returns 5, 6, the row's stem matches, and the scroll bar moves to the vertical position of that page within the summary. Item 4 does not match this row while code 2 is stored.

Some items have no answer on the current path behind them. For these the search moves to the parent item and tries again, since a parent topic is the closest thing that may still have a page. If it runs out of parents, the result is null, ReDrawItem requests no scrolling, and the user gets the top of the summary as today. A null item takes that route at once. Number 0 needs care, because ItemNumber uses it for an item outside the tree and ItemOfDefects uses it for no item, so PageBringsUp rejects numbers below 1 before it compares anything.

The scrolling has to wait for the layout. RebuildAndScroll probably faces the same timing, and I use a zero-length single-shot timer with the scroll area as its context object. The page could be replaced before that call comes, and the old summary is only deleted later, so a pointer that is still alive is not enough. ScrollToPage therefore holds a QPointer and also checks that the area's present widget is an ancestor of the page. Near the end of a summary the scroll bar limits the value to its maximum, so a short last page is in view without reaching the top edge.

ReDrawItem asks for the page only when activePage is set. After a failed build activePage is still null, and the function logs its message as before. I considered skipping the rebuild when only the position should change, but the declared purpose of ReDrawItem is to rebuild from the record, and callers may rely on that, so the rebuild stays and the scrolling follows it.

For the focus I cannot keep a pointer, because every control is replaced. What survives is the control's place: the object name of its page and its index among the widgets of that page. Page names have the form "Create" plus stem plus "Page", and a page with the same stem should be built with the same widgets in the same order, so the index leads to the counterpart. I use the object name instead of the pages map because CreateDiagnosticPage is public and can be called with another parent, in which case the map describes a summary that is not the one in the scroll area.

PlaceOfControl runs before takeWidget, while the focused control is still inside the dialog. If the focus is in the tree or on a button outside the summary, the summary is not its ancestor, the place stays empty, and FocusControlAt does nothing. Selecting a topic with the arrow keys therefore does not pull the focus out of the tree. If the page is gone after the rebuild, findChild returns null, and an index outside the list makes value return null, so neither case needs special handling.

As an example, take a question page with a focused second option that the user activates with the space bar. Today InstallSummary discards that button and the new page has no focused control. With the change the place holds the page's name and the button's index, and the button at that index in the new page receives the focus, so the next Tab continues from there. Calling setFocus does not emit buttonClicked or stateChanged, so it cannot store an answer or start another rebuild. It does not move the scroll bars either, so the scroll to the end after an answer still decides the position.

Existing tests click options and read the hidden state of items such as 25, 28 and 42, so they cover the shared helpers. New tests should show the dialog with a path taller than the area, select a topic brought up by a middle page, let the event loop run, and compare the scroll bar with that page's position. They should also select a first-level topic without a page and expect 0, and focus an option, click it, and expect the control at the same index of the new page to be the dialog's focusWidget().

@@ -4,7 +4,9 @@
  * the record, shows or hides tree items and rebuilds the summary, whose pages T::Path picks from
  * the changed record. Check-box pages built from the tables only store their flags and adjust the
  * tree. Pages are known by a text stem, which leads to a table row, a builder and a slot. The
- * pages map points into the current summary and is refilled with each rebuild.
+ * pages map points into the current summary and is refilled with each rebuild. Choosing a tree item
+ * rebuilds the summary too and then scrolls to the page whose answer brought the item up. The
+ * keyboard focus is carried across a rebuild by the place of the focused control in its page.
  */
 #include "components/interview/diagnosticwizard.h"
 
@@ -20,12 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Mivo {
 namespace Components {
@@ -43,6 +49,10 @@
 // The problems are crossbite, overhang, asymmetry, overbite and openbite. This order is shared by
 // problemBoxes, problemButtons and the arrays that load and save the record.
 constexpr int kProblemCount = 5;
+// The tree items that follow from the dental defects: the first when they can be treated here, the
+// second when they need other treatment. At most one of them is shown.
+constexpr int kTreatableItem = 28;
+constexpr int kOtherTreatmentItem = 29;
 
 // The code of the first selected option; 0 when none is selected.
 int32_t SelectedCode(const std::vector<QAbstractButton*>& buttons, const std::vector<int32_t>& codes)
@@ -71,6 +81,132 @@
     // Code 2 checks the second button; code 0 matches none, as the first position is 1.
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(static_cast<int32_t>(i) + 1 == code);
+}
+
+// The tree items that an answer with this code brings up; null for code 0 and for a code without
+// a list of its own.
+const std::vector<int>* ItemsOfAnswer(const T::QuestionPage& row, int32_t code)
+{
+    // The lists are stored by code - 1, so the list of code 1 stands at index 0.
+    if (code < 1 || code > static_cast<int32_t>(row.items.size()))
+        return nullptr;
+    return &row.items[code - 1];
+}
+
+// The first rule of a check-box page with at least one of its flags set; null when there is none.
+// The order of the rules is therefore their priority, and a rule without flags never holds.
+const T::CheckRule* FirstRuleThatHolds(const T::CheckPage& row, const Diagnostic& record)
+{
+    for (const T::CheckRule& rule : row.rules)
+        for (bool Diagnostic::*flag : rule.flags)
+            if (record.*flag)
+                return &rule;
+    return nullptr;
+}
+
+// The tree item that follows from the dental defects; 0 when they lead to none.
+int ItemOfDefects(const Diagnostic& record)
+{
+    if (record.NeedsOtherTreatment())
+        return kOtherTreatmentItem;
+    return record.IsTreatable() ? kTreatableItem : 0;
+}
+
+// Tells whether the page, as the record answers it now, is one that brings up the tree item.
+bool PageBringsUp(const std::string& stem, int number, const Diagnostic& record)
+{
+    // 0 means "no item" both here and in ItemOfDefects, so it must not count as a match.
+    if (number < 1)
+        return false;
+    if (stem == T::kItem5)
+        return ItemOfDefects(record) == number;
+    if (const T::QuestionPage* question = T::FindQuestion(stem.c_str())) {
+        const std::vector<int>* items = ItemsOfAnswer(*question, record.*question->field);
+        return items && std::find(items->begin(), items->end(), number) != items->end();
+    }
+    if (const T::CheckPage* checks = T::FindCheckPage(stem.c_str())) {
+        const T::CheckRule* rule = FirstRuleThatHolds(*checks, record);
+        return rule && rule->item == number;
+    }
+    return false;
+}
+
+// The 1-based number the tables use for the item; 0 for an item that is not in the tree.
+int ItemNumber(const DiagnosticWizard& wizard, const QTreeWidgetItem* item)
+{
+    // TreeItem gives null past the last item, which ends the search.
+    for (int number = 1; wizard.TreeItem(number); ++number)
+        if (wizard.TreeItem(number) == item)
+            return number;
+    return 0;
+}
+
+// Finds the page of the current summary whose answer brought the item up. An item without such a
+// page passes the search on to its parent; null when no ancestor has one either.
+QWidget* PageOfItem(const DiagnosticWizard& wizard, const QTreeWidgetItem* item)
+{
+    const std::vector<std::string>& path = wizard.SummaryPath();
+    for (; item; item = item->parent()) {
+        const int number = ItemNumber(wizard, item);
+        // Searched from the end, so of two pages that bring up the same item the later one wins.
+        for (auto stem = path.rbegin(); stem != path.rend(); ++stem)
+            if (PageBringsUp(*stem, number, *wizard.Record()))
+                return wizard.PageWidget(*stem);
+    }
+    return nullptr;
+}
+
+// Moves the top of the page to the top of the area, or as near to it as the end of the summary
+// allows. This waits for the event loop, because a new page is laid out only then.
+void ScrollToPage(QScrollArea* area, QWidget* target)
+{
+    QTimer::singleShot(0, area, [area, page = QPointer<QWidget>(target)] {
+        // Another rebuild may have replaced the summary in the meantime, and a replaced page can
+        // still be alive for a while.
+        const QWidget* summary = area->widget();
+        if (!page || !summary || !summary->isAncestorOf(page))
+            return;
+        if (QScrollBar* bar = area->verticalScrollBar())
+            bar->setValue(page->mapTo(summary, QPoint(0, 0)).y());
+    });
+}
+
+// Where a control stands in the summary: the object name of its page and its position among the
+// widgets of that page. The same builder makes the page again in a rebuild, so the place leads to
+// the control that replaces the old one.
+struct ControlPlace
+{
+    QString pageName;
+    int position = -1;
+};
+
+// The place stays empty for a null control and for one outside the summary.
+ControlPlace PlaceOfControl(const QWidget* summary, QWidget* control)
+{
+    ControlPlace place;
+    if (!control || !summary->isAncestorOf(control))
+        return place;
+    // Climbs to the page, which is known by the name that FinishPage gives it.
+    const QWidget* page = control->parentWidget();
+    while (page != summary && !page->objectName().startsWith(QLatin1String("Create")))
+        page = page->parentWidget();
+    if (page == summary)
+        return place;
+    place.pageName = page->objectName();
+    place.position = static_cast<int>(page->findChildren<QWidget*>().indexOf(control));
+    return place;
+}
+
+// Gives the focus to the control at the place; nothing happens when the place is empty or its page
+// is no longer in the summary.
+void FocusControlAt(const QWidget* summary, const ControlPlace& place)
+{
+    // An empty name would match any widget.
+    if (place.pageName.isEmpty())
+        return;
+    if (const QWidget* page = summary->findChild<QWidget*>(place.pageName))
+        if (QWidget* control = page->findChildren<QWidget*>().value(place.position))
+            control->setFocus();
 }
 
 // Searches the list by stem text and gives null for a stem that is not in it. The result may be
@@ -164,9 +300,11 @@
     return found == pages.end() ? nullptr : found->second.page;
 }
 
-// Rebuilds the whole summary, whichever item is meant. It does nothing while updating is set,
-// which keeps a rebuild from starting inside another, or while the scroll area holds no widget.
-void DiagnosticWizard::ReDrawItem(QTreeWidgetItem* /*item*/)
+// Rebuilds the whole summary, whichever item is meant, and then scrolls to the page that brought
+// the item up. Without such a page the new summary stays at its top. It does nothing while
+// updating is set, which keeps a rebuild from starting inside another, or while the scroll area
+// holds no widget.
+void DiagnosticWizard::ReDrawItem(QTreeWidgetItem* item)
 {
     if (updating || !scrollArea->widget())
         return;
@@ -178,11 +316,17 @@
     }
     if (!activePage)
         Utils::Log("Active item not set");
+    else if (QWidget* page = PageOfItem(*this, item))
+        ScrollToPage(scrollArea, page);
 }
 
 void DiagnosticWizard::InstallSummary()
 {
     UpdateGuard guard(updating, scrollArea);
+    // Read before the old summary is taken out, because its controls lose the focus with that.
+    ControlPlace focusPlace;
+    if (const QWidget* shown = scrollArea->widget())
+        focusPlace = PlaceOfControl(shown, focusWidget());
     // The old summary may hold the button whose click is still being delivered: it is taken
     // out now and deleted once the event loop is back.
     if (QWidget* old = scrollArea->takeWidget())
@@ -194,6 +338,8 @@
     QWidget* summary = CreateDiagnosticPage(scrollArea);
     scrollArea->setWidget(summary);
     activePage = currentPage;
+    // Only now is the summary part of the dialog, so that its controls can take the focus.
+    FocusControlAt(summary, focusPlace);
 }
 
 // The last step of the slots that can change the path. They must have stored their answer in the
@@ -604,8 +750,8 @@
             for (int number : row->items[c])
                 SetItemVisible(number, false);
     // Code 0, or a code without a list of its own, shows nothing more.
-    if (code >= 1 && code <= static_cast<int32_t>(row->items.size()))
-        for (int number : row->items[code - 1])
+    if (const std::vector<int>* items = ItemsOfAnswer(*row, code))
+        for (int number : *items)
             SetItemVisible(number, true);
     // Stored before the rebuild, which reads the record to choose the pages.
     record->*row->field = code;
@@ -628,17 +774,10 @@
     for (size_t i = 0; i < entries.size() && i < checks.size(); ++i)
         record->*entries[i].flag = checks[i]->isChecked();
     // The leaf of the first rule that holds is shown; the others are hidden.
-    bool matched = false;
-    // A rule holds when at least one of its flags is set; one without flags never holds. If the
-    // second and third rules hold, the second item is shown and the third hidden, because matched
-    // is already true by then. The order of the rules is therefore their priority.
-    for (const T::CheckRule& rule : row->rules) {
-        bool holds = false;
-        for (bool Diagnostic::*flag : rule.flags)
-            holds = holds || record->*flag;
-        SetItemVisible(rule.item, holds && !matched);
-        matched = matched || holds;
-    }
+    // If the second and third rules hold, the second item is shown and the third hidden.
+    const T::CheckRule* shown = FirstRuleThatHolds(*row, *record);
+    for (const T::CheckRule& rule : row->rules)
+        SetItemVisible(rule.item, &rule == shown);
 }
 
 // Copies the whole problems page into the record, whichever button was clicked, and then rebuilds,
@@ -697,13 +836,9 @@
 // tests read it.
 void DiagnosticWizard::ChooseNextForItem5()
 {
-    if (record->NeedsOtherTreatment()) {
-        SetItemVisible(28, false);
-        SetItemVisible(29, true);
-    } else {
-        SetItemVisible(29, false);
-        SetItemVisible(28, record->IsTreatable());
-    }
+    const int shown = ItemOfDefects(*record);
+    SetItemVisible(kTreatableItem, shown == kTreatableItem);
+    SetItemVisible(kOtherTreatmentItem, shown == kOtherTreatmentItem);
     RebuildAndScroll();
 }
 
